The save and defog commands act without looking at which pictures they captured. With a recording loaded but no picture available from either channel, saving a capture still starts the save flow, although there is nothing to write. Choosing Defog again while its panel is open on the same two pictures hands them over as new ones, so the strength, zoom and position already set there are lost. Saving should end quietly when neither channel has a picture, and an open defog panel should keep its work when both pictures are unchanged. Changed pictures must still be loaded as they are today.

All three commands pause the recording, take a `std::array<QImage, 2>` from `d_->capture.grab` and pass it on. Only `captureToPrinter` looks at what came back, because it skips a null image before calling `printBitmap`. `captureToFile` goes straight to `enhance::saveStills`, and `openDefog` goes straight to `panel.setPictures`. The recording check at the top of `captureToFile` does not help, since a loaded recording does not guarantee a picture. `PlayerCaptureFrame` answers 1 until its player has displayed something, and the grab then gives a null image for that channel.

For saving, two null images are the pointless case. `saveStills` treats a null picture as a channel that is not there, so with two of them it can write no file, yet its flow begins by asking for a name. The user picks a folder and a name, confirms, and gets nothing. Printing in the same state already does nothing, so ending the save command quietly makes the two capture commands agree. I leave out a message box, because none of the language texts the view names clearly says that there is no picture, and borrowing one meant for another situation could mislead.

For defogging, the cause is the unconditional `setPictures`. Its contract is that both channels return to untreated and fitted and that a running filter is forgotten, which is right for new pictures. But `openDefog` clearly expects to be called while the panel is up, since it only moves the panel when it is not visible. In that case the user probably just wants the panel back in front, and losing the settings is an unwelcome side effect.

I want the decision in this file and not inside `DefogDlg::setPictures`. Other callers of that function may rely on the reset, and its documented meaning should stay simple. The panel already exposes `source(1)` and `source(2)`, so the view can compare what it has just grabbed with what the panel holds. `QImage` equality compares the pixels, not the object identity, which matters because every grab makes its own copy. If the panel stored its source in another format, the comparison would fail and the pictures would be loaded as before, so I should check that `setPictures` keeps the image as given, which it probably does.

Both questions concern one grab, so I put them on a small local struct, `Stills`, with `front` and `rear` members, and fill it through `grabStills`. This also replaces the same grab line in three commands and the bare indices 0 and 1. It all stays in the anonymous namespace, so no class declaration has to change. `CaptureBuffers::grab` keeps its signature and result.

Take a paused recording whose front picture is treated at strength 8 in the open panel. Today a second Defog command passes two pixel-identical images to `setPictures`, and the strength returns to 0. With the new check `shownIn` is true, the call is skipped, and the strength stays 8 while the panel is still shown and raised. Now take a loaded recording where both grabs are null. Today `saveStills` is entered with two null images; afterwards `any()` is false and the command returns before it.

The limits of the comparison need care. After a seek at least one picture normally differs, so both are loaded and both channels reset, because `setPictures` takes them as a pair. A panel that has been closed is not visible, so opening it again starts fresh as it does now. If only one channel has a picture, `any()` is true and saving proceeds with the other one null, exactly as today. Printing keeps its order, front and then rear, with the same null checks.

A test should install a save dialog hook and check that it is not called when neither channel has shown a picture, and that it is called when just one has. For the panel, a test should set a strength, issue Defog again without moving the recording and expect the strength to remain. It should then seek, issue it once more and expect new sources at strength 0. Comparing two pictures costs one pass over their pixels at most, which is negligible beside the grab itself.

@@ -15,6 +15,27 @@
 namespace {
 // The camera's largest picture; a 1080p recording shown on a smaller monitor still fits.
 constexpr std::size_t kMinimumBuffer = std::size_t(1920) * 1080 * 4;
+
+// What one grab brought back; a null picture is a channel without one.
+struct Stills {
+    QImage front;
+    QImage rear;
+
+    // Whether at least one channel has a picture.
+    bool any() const { return !front.isNull() || !rear.isNull(); }
+
+    // Whether the panel is open on exactly these pictures (compared by their pixels).
+    bool shownIn(const enhance::DefogDlg& panel) const {
+        return panel.isVisible() && panel.source(1) == front && panel.source(2) == rear;
+    }
+};
+
+// Grabs the picture each of the view's players showed last.
+Stills grabStills(ViewState& state) {
+    const std::array<QImage, 2> pictures =
+        state.capture.grab(state.frontPlayer, state.rearPlayer);
+    return {pictures[0], pictures[1]};
+}
 } // namespace
 
 std::array<QImage, 2> CaptureBuffers::grab(player::VideoState* front, player::VideoState* rear) {
@@ -41,8 +62,10 @@
 void CChildView::captureToFile() {
     if (!recordingLoaded()) return;
     pause();
-    const std::array<QImage, 2> stills = d_->capture.grab(d_->frontPlayer, d_->rearPlayer);
-    enhance::saveStills(this, stills[0], stills[1],
+    const Stills stills = grabStills(*d_);
+    // Without a picture there is no file to ask a name for.
+    if (!stills.any()) return;
+    enhance::saveStills(this, stills.front, stills.rear,
                         {.exists = text(text::FileExists),
                          .tell = [this](const QString& message) { alert(message); }});
 }
@@ -50,17 +73,19 @@
 void CChildView::captureToPrinter() {
     if (!recordingLoaded()) return;
     pause();
-    const std::array<QImage, 2> stills = d_->capture.grab(d_->frontPlayer, d_->rearPlayer);
-    for (const QImage& still : stills)
-        if (!still.isNull()) enhance::printBitmap(this, still);
+    const Stills stills = grabStills(*d_);
+    if (!stills.front.isNull()) enhance::printBitmap(this, stills.front);
+    if (!stills.rear.isNull()) enhance::printBitmap(this, stills.rear);
 }
 
 void CChildView::openDefog() {
     restoreEnlarged();
     pause();
-    const std::array<QImage, 2> stills = d_->capture.grab(d_->frontPlayer, d_->rearPlayer);
+    const Stills stills = grabStills(*d_);
     enhance::DefogDlg& panel = *d_->defogDlg;
-    panel.setPictures(stills[0], stills[1]);
+    // Setting pictures resets both channels, so an open panel that already has these two
+    // keeps them, with the strength, zoom and position the user gave them.
+    if (!stills.shownIn(panel)) panel.setPictures(stills.front, stills.rear);
     if (!panel.isVisible()) panel.move(window()->geometry().center() - panel.rect().center());
     panel.show();
     panel.raise();
